Applying a deformation to a graphic text that already has one goes wrong. A new free deformation does not take the handles it is given, because the old shape is only refitted. A circle or a curve bends characters that are already bent. In each case the text ends up with a second deformation record, and redo after undo does not give what the first run gave. A deformation set on a deformed text should look as it would on the same text undeformed, and it should add a single record. Undo should keep leaving the text undeformed. Plain texts must behave as before.

The problem is in how the tasks that set a deformation treat a text that already carries one. SetAndApply calls SetDeformation and then ApplyDeformation(TRUE) without looking at the block's state. The circle and curve tasks do the same with SetCircleDeformation and SetCurveDeformation. On a plain text that order is right. On a deformed text it rests on assumptions that CTTBlock does not meet.

CTTBlock documents two relevant rules. SetDeformation only refits a deformation that the block already has, so the handles it receives are not used. ApplyDeformation maps the characters' offsets in place, expects to follow a layout pass, and adds a record when its argument is TRUE. Without a layout pass in between, the second deformation therefore probably works on offsets that the first one has already moved.

Take a text deformed with handles A, on which a CDeformeTextTask runs with handles B. Under the present lines SetDeformation keeps A and ApplyDeformation bends the text again, so the text has shape A applied twice and two deformation records. Undo goes through RemoveAdded, whose RemoveDeformation deletes the deformation but drops only the newest record, so one record stays behind without a deformation. Redo then finds no deformation, creates one from B and shows a shape that the first run never showed.

With the old deformation taken off first, the same input gives shape B and one record. Undo removes that record and leaves none, and redo gives shape B again. The first run and every redo then start from the same state, which is what an undoable task has to guarantee.

The circle and curve tasks fail a little differently. Their setters do replace the deformation object, so the radius or the curve is taken into account. However, the characters are still at their bent offsets when ApplyDeformation runs, and the earlier record is still in the list. With one earlier deformation, the present lines end with two records and a circle laid over the old shape. The new lines end with one record and a circle laid over undeformed characters.

CDeformeTextTaskModifie already does the right thing: Replace calls RemoveDeformation before SetAndApply, so that the new handles do not act on deformed text. I want that rule in one place and not repeated in each task. A small helper, SpesTakeOffDeformation, holds it, and SetAndApply calls it, which covers both the adding task and Replace. Replace then no longer needs its own call. The circle and curve tasks do not go through SetAndApply, so each calls the helper just before its setter.

The helper tests FindDeformation first and does not call RemoveDeformation unconditionally. RemoveDeformation lays the block out again, and a plain text has no need of that. An extra layout pass could also move characters by a rounding step, and the ordinary case should not risk that. For Replace the guard only matters if the text has lost its deformation, and there is then nothing to take off. I test FindDeformation and not the record, because the presence of the deformation object is what makes SetDeformation refit.

Another option is to make these tasks refuse a text that is already deformed. That would make the user remove the old shape by hand, and RemoveAdded would still take that shape off on undo even though the task had set nothing. A copy of the text kept for undo would bring the earlier shape back, but the task classes have no member to hold one outside the removal task. Undo therefore still gives an undeformed text, as it does now, and I say so in a comment on RemoveAdded. The deformation command that has to replace a shape already puts a CDeformeTextTaskSupprime before its CDeformeTextTask, so it keeps its exact undo and never reaches the new branch.

In the curve task the helper belongs inside the check for both pBlock and pCurve. If it ran earlier, a selection without a curve would lose its deformation and get nothing in return. One case remains to be checked: a type code that SetDeformation does not know. On a deformed text, the old shape now goes and no new one replaces it, which is the result that a redo already gives today.

A test should deform a text with one set of handles, run CDeformeTextTask with another set, and compare the handles and the character offsets with those of the same text deformed directly with the second set. It should count one kTransformDeform record after the run, none after undo and one after redo, with the same offsets as the first run. The circle and curve tasks need the same check on a text that starts out deformed. A last case should pin down that a plain text gets the same offsets as before from each of the three tasks.

@@ -4,7 +4,8 @@
  * block, the task alters it, and LeaveText restores the selection again and refreshes the view and
  * the bars. The block is looked up anew for each run and not held as a pointer. Tasks that add a
  * deformation undo it through RemoveAdded; the one that removes it restores a copy taken
- * beforehand.
+ * beforehand. A task that sets a deformation first takes off the one the text already carries, so
+ * its result is the same on a deformed text as on a plain one, which is what redo finds.
  */
 #include "undo/CSpesTask.h"
 
@@ -46,6 +47,17 @@
         if (pBlock->GetNextTransform(pos)->m_kind == kTransformDeform)
             return true;
     return false;
+}
+
+// To be called before a deformation is set. SetDeformation only refits a deformation that is already
+// there and leaves the new handles unused, and ApplyDeformation bends the offsets as it finds them
+// and adds a record each time. Taking the old deformation off lays the text out again, so the new one
+// starts from undeformed characters and its record takes the place of the old one. A plain text is
+// not touched, which spares it a needless layout pass.
+void SpesTakeOffDeformation(CTTBlock* pBlock)
+{
+    if (pBlock->FindDeformation())
+        pBlock->RemoveDeformation();
 }
 
 } // namespace
@@ -98,11 +110,16 @@
 
 void CSpesTask::SetAndApply(CTTBlock* pBlock, const std::vector<POINT>& points) const
 {
+    // The old deformation goes first, so that the new handles count and do not act on text already
+    // deformed.
+    SpesTakeOffDeformation(pBlock);
     // An empty list is passed as null, since data() of an empty vector need not be null.
     pBlock->SetDeformation(m_nTypeCode, points.empty() ? nullptr : points.data());
     pBlock->ApplyDeformation(TRUE);
 }
 
+// This leaves the text undeformed, also when Do took an earlier deformation off. A command that
+// wants the earlier one back on undo puts a CDeformeTextTaskSupprime before the adding task.
 void CSpesTask::RemoveAdded(CTavixDoc* pDoc)
 {
     if (CTTBlock* pBlock = EnterText(pDoc, TRUE))
@@ -135,12 +152,9 @@
 
 void CDeformeTextTaskModifie::Replace(CTavixDoc* pDoc, const std::vector<POINT>& points)
 {
-    if (CTTBlock* pBlock = EnterText(pDoc, FALSE)) {
-        // The old deformation goes first, so that the new handles do not act on text already
-        // deformed.
-        pBlock->RemoveDeformation();
+    // SetAndApply takes the present deformation off before it sets the points.
+    if (CTTBlock* pBlock = EnterText(pDoc, FALSE))
         SetAndApply(pBlock, points);
-    }
     LeaveText(pDoc);
 }
 
@@ -215,6 +229,9 @@
 void CSpesTaskCercle::Do(CTavixDoc* pDoc)
 {
     if (CTTBlock* pBlock = EnterText(pDoc, FALSE)) {
+        // SetCircleDeformation replaces the deformation but not its record, nor does it put the
+        // characters back.
+        SpesTakeOffDeformation(pBlock);
         pBlock->SetCircleDeformation(m_nRadius, m_nFlags, m_nFurther, m_dFirst, m_dSecond);
         pBlock->ApplyDeformation(TRUE);
     }
@@ -259,6 +276,9 @@
                 pCurve = p;
         }
         if (pBlock && pCurve) {
+            // As for the circle; done only here, so that a selection without a curve keeps the
+            // deformation its text has.
+            SpesTakeOffDeformation(pBlock);
             pBlock->SetCurveDeformation(pCurve, m_nSecond, m_nFirst);
             pBlock->ApplyDeformation(TRUE);
         }
